The desktop web view test leaves several promises of the web view unchecked. It sets the view's rectangle once, before the page is on screen, and never resizes the app window. It also never loads a page while the view is off screen. Its last comment says the page is gone with the view, but the view is already hidden by then and nothing is checked afterwards. Please cover a new rectangle while the page is on show, a window resized and set back, a load off screen, and a view destroyed while it is on show. Existing checks must stay as strict.

The test reads the whole X screen back and compares pixels with kPageColour, which is the right way to judge a window that belongs to another process. What it covers is narrower than what the web view promises, though. The page is checked at five points inside its rectangle and at four points just outside, but that happens for one rectangle only. A helper that ignores every later setViewport would pass.

The ending is the clearest weakness. The comment reads "Off screen when the app says so, and gone with the view", yet view.reset() is the last statement and no check follows it. Even a check there would prove nothing, because setShown(false) has already taken the page off the screen. The interesting case is a view that is destroyed while it is on show: the helper must end and its window must disappear with it.

Resizing is the other real gap. The desktop host lets its window take any size while the stage keeps its own size and is drawn fitted into the window, and viewports are given in stage pixels. So the page has to change both its place and its size when the window grows. No step asks for that today, although it is the case where the mapping from stage to screen does the most work.

The current screenAt cannot express that case, because it adds the stage point straight to the window position. That is correct only while one stage pixel is one window pixel. With the window at (20, 20) and 640 by 960 pixels in size, the stage point (237, 157) comes out as (257, 177) on the screen. The point really belongs at (494, 334), since everything is twice as big each way. At (257, 177) the test would look well inside the enlarged page and would miss its far corner.

I therefore let screenAt multiply by the window size and divide by the stage size. In a window of 320 by 480 the factor is one, so each existing check still reads the same pixel as before. The formula ignores any margin the fit leaves around the stage, so it holds only for a window with the stage's proportions, and the comment says so. The host also has a fit() accessor, but I prefer the test to work out the expected place on its own rather than trust the value it is meant to verify.

For the resize I double the window and then set it back, both in one loop over the scales 2 and 1. I first put the window at (20, 20), because a window of 640 by 960 then lies wholly on the test's X screen wherever it stood before. The condition also requires SDL to report the requested size, so a window that refuses to change fails the step. The way back matters too: a helper that only ever grows would leave the page over (140, 163), where the app should show again.

The points just outside the rectangle stay meaningful at double size. The left edge at 40 becomes 80 while the outside point at 37 becomes 74, and the right edge at 240 becomes 480 while 243 becomes 486. The stage picture under those points is the same scene drawn larger, so the app's colours there should still differ from the page colour. That relies on the fit being exactly two for this window, which the host's description strongly suggests.

For the new rectangle I choose {40, 166, 240, 200}, just below the old one and larger in both directions. Its top edge is three pixels below (140, 163), a point where the test already establishes that the app shows. The old middle at (140, 110) must be free of the page as well. I check only those two points outside, because I do not know the scene's colours elsewhere, and a patch of similar blue would make the test fail for no good reason. Afterwards the view goes back to its first rectangle, so the steps that follow start from where they start today.

Moving and resizing another program's window may take more than one step, and the uncovered part of the app has to be drawn again. An immediate look could catch a moment in between. The new pageSitsAt lambda therefore combines the outside and inside points in one condition that runFor repeats for up to ten seconds. The first look at the outside points keeps its immediate check, because turning it into a repeated one would loosen it.

A view off screen is documented as still loading, so after setShown(false) I load a second page and wait for the loaded callback. The flag has to be cleared first, since it is still true from the first load. The second page has its own colour, 0xffcc2288, which is far from 0xff88ccff. With one colour for both pages, the test could not tell a completed second load from the first page simply being shown again.

Once that load is reported, the second colour must be absent from the middle of the rectangle, and after setShown(true) it must fill all five inside points. This leaves the view on show with a known colour, which is exactly the state I want before view.reset(). The final check then waits until the second colour is gone from (140, 110). If the helper outlived its view, the page would stay there and the step would fail.

Both pixel lambdas take the colour as a parameter that defaults to kPageColour, so the hide and show steps need no change. One side effect deserves care: pageShowsAt writes a picture to the path in STORYBOOK_WEB_SCREENSHOT each time it succeeds, and the last success wins. Without a condition, that picture would now be the plain second page. I save it only when the first page's colour is the one looked for, so whoever sets the variable still gets the page with its line of text.

I considered splitting the steps into separate tests over a shared fixture. Each of them would then need its own X server, desktop host and browser helper, and the setup would have to be reorganised around that. Here each step leaves the page in a state the next one can use, so a single sequence stays readable with a comment per step. The test keeps its name, so any filter that selects it keeps working, and the opening comment of the file now describes the wider coverage.

@@ -1,5 +1,6 @@
 // The desktop host's web view: the browser helper's window sits over the stage's rectangle
-// on the screen, follows the app window when it moves and hides with it. Under an X server
+// on the screen, follows the app window when it moves or is resized, hides with it, takes a
+// new rectangle while it is on show and goes with its view. Under an X server
 // of the test's own with no window manager; the screen is read back as a user sees it.
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::uint32_t kPageColour = 0xff88ccff;
+// The page loaded while the view is off screen.
+constexpr std::uint32_t kOtherPageColour = 0xffcc2288;
 
 bool near(std::uint32_t a, std::uint32_t b) {
     for (int shift : {0, 8, 16}) {
@@ -51,6 +54,8 @@
     const auto page = tmp.write("page.html",
                                 "<html><body style='margin:0;background:#88ccff'><p style='margin:0;padding:12px "
                                 "20px;font:15px sans-serif;color:#224'>A web page</p></body></html>");
+    const auto otherPage =
+        tmp.write("other.html", "<html><body style='margin:0;background:#cc2288'></body></html>");
 
     auto created = [&] {
 #if defined(__SANITIZE_ADDRESS__)
@@ -77,35 +82,57 @@
     ASSERT_TRUE(runFor(
         host, [&] { return loaded; }, std::chrono::seconds(20)));
 
-    // Where a point of the stage is on the screen now.
+    // Where a point of the stage is on the screen now, in a window of the stage's proportions.
     auto screenAt = [&](int sx, int sy) {
-        int wx = 0, wy = 0;
+        int wx = 0, wy = 0, ww = 0, wh = 0;
         SDL_GetWindowPosition(host.window(), &wx, &wy);
-        return std::pair{wx + sx, wy + sy};
-    };
-    auto pageShowsAt = [&](std::vector<std::pair<int, int>> stagePoints) {
+        SDL_GetWindowSize(host.window(), &ww, &wh);
+        return std::pair{wx + sx * ww / host.stage().width(), wy + sy * wh / host.stage().height()};
+    };
+    using Points = std::vector<std::pair<int, int>>;
+    auto pageShowsAt = [&](const Points& stagePoints, std::uint32_t colour = kPageColour) {
         auto screen = grabXScreen(x.display());
         if (!screen) return false;
         for (auto [sx, sy] : stagePoints) {
             auto [px, py] = screenAt(sx, sy);
-            if (!near(screen->pixel(px, py), kPageColour)) return false;
+            if (!near(screen->pixel(px, py), colour)) return false;
         }
-        if (const char* keep = std::getenv("STORYBOOK_WEB_SCREENSHOT")) (void)rt::savePng(*screen, keep);
+        // The picture kept is always of the first page, the one with text.
+        const char* keep = std::getenv("STORYBOOK_WEB_SCREENSHOT");
+        if (keep && colour == kPageColour) (void)rt::savePng(*screen, keep);
         return true;
     };
-    auto pageGoneAt = [&](int sx, int sy) {
+    auto pageGoneAt = [&](int sx, int sy, std::uint32_t colour = kPageColour) {
         auto screen = grabXScreen(x.display());
         auto [px, py] = screenAt(sx, sy);
-        return screen && !near(screen->pixel(px, py), kPageColour);
-    };
-    // Inside the rectangle, near each corner; just outside it, the app.
+        return screen && !near(screen->pixel(px, py), colour);
+    };
+    // The page at every point of the first list, the app at every point of the second.
+    auto pageSitsAt = [&](const Points& pagePoints, const Points& appPoints) {
+        for (auto [sx, sy] : appPoints) {
+            if (!pageGoneAt(sx, sy)) return false;
+        }
+        return pageShowsAt(pagePoints);
+    };
+    // Inside the rectangle, near each corner and in the middle; just outside it, the app.
+    const Points inside{{42, 62}, {237, 62}, {42, 157}, {237, 157}, {140, 110}};
+    const Points outside{{37, 110}, {243, 110}, {140, 57}, {140, 163}};
+    EXPECT_TRUE(runFor(
+        host, [&] { return pageShowsAt(inside); }, std::chrono::seconds(10)));
+    for (auto [sx, sy] : outside) EXPECT_TRUE(pageGoneAt(sx, sy));
+
+    // A new rectangle while the page is on show, below the first and bigger: the page goes
+    // there and leaves the old place to the app; then back again.
+    view->setViewport({40, 166, 240, 200});
     EXPECT_TRUE(runFor(
         host,
         [&] {
-            return pageShowsAt({{42, 62}, {237, 62}, {42, 157}, {237, 157}, {140, 110}});
+            return pageSitsAt({{42, 168}, {277, 168}, {42, 363}, {277, 363}, {160, 266}}, {{140, 110}, {140, 163}});
         },
         std::chrono::seconds(10)));
-    for (auto [sx, sy] : {std::pair{37, 110}, {243, 110}, {140, 57}, {140, 163}}) EXPECT_TRUE(pageGoneAt(sx, sy));
+    view->setViewport({40, 60, 200, 100});
+    EXPECT_TRUE(runFor(
+        host, [&] { return pageSitsAt(inside, outside); }, std::chrono::seconds(10)));
 
     // The app window moves: the page moves with it.
     int wx = 0, wy = 0;
@@ -120,6 +147,22 @@
         },
         std::chrono::seconds(10)));
 
+    // The window twice as big each way, then as it was: the page keeps to its rectangle of
+    // the stage. Near the screen's corner, so that the big window is wholly on the screen.
+    SDL_SetWindowPosition(host.window(), 20, 20);
+    for (int scale : {2, 1}) {
+        SDL_SetWindowSize(host.window(), 320 * scale, 480 * scale);
+        EXPECT_TRUE(runFor(
+            host,
+            [&] {
+                int ww = 0, wh = 0;
+                SDL_GetWindowSize(host.window(), &ww, &wh);
+                return ww == 320 * scale && wh == 480 * scale && pageSitsAt(inside, outside);
+            },
+            std::chrono::seconds(10)))
+            << "window scale " << scale;
+    }
+
     // Hidden with the app's window; back with it.
     SDL_HideWindow(host.window());
     EXPECT_TRUE(runFor(
@@ -132,11 +175,25 @@
         },
         std::chrono::seconds(10)));
 
-    // Off screen when the app says so, and gone with the view.
+    // Off screen when the app says so.
     view->setShown(false);
     EXPECT_TRUE(runFor(
         host, [&] { return pageGoneAt(140, 110); }, std::chrono::seconds(10)));
+
+    // Off screen it still loads, and the new page is seen only once the view is shown.
+    loaded = false;
+    view->load("file://" + otherPage.string());
+    ASSERT_TRUE(runFor(
+        host, [&] { return loaded; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(pageGoneAt(140, 110, kOtherPageColour));
+    view->setShown(true);
+    EXPECT_TRUE(runFor(
+        host, [&] { return pageShowsAt(inside, kOtherPageColour); }, std::chrono::seconds(10)));
+
+    // Gone with the view, though it was on show.
     view.reset();
+    EXPECT_TRUE(runFor(
+        host, [&] { return pageGoneAt(140, 110, kOtherPageColour); }, std::chrono::seconds(10)));
 }
 
 }  // namespace
